When playback of the recorded versus-human match goes out of step with the recording, the test says little about where. If the two fights differ in length, it stops at the two frame counts and never shows the first frame that differs. If the lengths agree, it prints two whole trace lines whose columns have to be counted by hand. Make the failure name the first frame where the fights part and the trace columns that differ there, with the recorded and the played value, or say which trace ended early. The comparison must stay as strict, and its report needs cases of its own.

The end of the match test reads two trace files and compares them. It first requires more than 300 recorded frames, then equal frame counts, and only then walks the frames and asserts that each pair of lines is equal. Every check is right, but the order and the form of the output make a failure hard to use.

The order matters because a replay that goes out of step rarely lasts exactly as long as its recording. Once a position or a hit differs, the knock-out probably falls on another frame, so the count assertion fires first. It is an `ASSERT_EQ`, so the test returns there and the loop that knows about frames never runs. The most likely failure therefore yields just two numbers.

The form matters when the counts happen to agree. The loop prints two complete lines of tab-separated values and the frame number. `FightColumns` skips the header line, so the names of the columns are gone by then, and whoever reads the output has to count tabs to learn which value moved. The trace files do not help afterwards either, because they sit in the test's scratch folder, which is removed when the case ends.

A small example shows the difference. Take columns `phase`, `next` and `x`, a recording of three frames, `2 0 100`, `2 0 103` and `2 0 106`, and a playback of two frames whose second is `2 3 104`. The present lines compare 2 with 3 frames and stop, with no word about the second frame. The new comparison reports `frame 2`, then `next: recorded 0, played 3` and `x: recorded 103, played 104`, which points straight at the cause.

The names have to come from the trace itself. Writing a list of column names into the test would be a second copy of the trace format that could go stale without anyone noticing. So the reader returns a `FightTrace` with the header's names beside the frames, and I rename it `ReadFight` because it no longer returns just a list of lines. The trace writer is documented to put a header in each file once, and the present reader already skips line 0 as that header. That the header is split by tabs in the same order as the values is probable, but still has to be checked. If it were not, only the labels would suffer, never the verdict.

The tick must stay out of the comparison, since recording and playback run on different platform clocks. Today each line is cut at its first tab and keeps that tab. I cut just after the tab instead, through one helper used for both the header and the frames, so name and value share an index and no empty first field is involved. Equality is unaffected, because every stored line loses the same leading character. The stop at `PhaseWinnerOver` or `PhaseReplayOver` stays where it is and still reads the next phase from the complete line.

For the comparison I choose a function returning `testing::AssertionResult`. Swapping the two existing assertions would bring the first differing frame forward, but it would still print whole lines, and a shorter playback would need a bound in the loop. An `AssertionResult` carries the verdict and its explanation together, and its message can be tested without making a test fail on purpose. The match test then needs a single `ASSERT_TRUE`.

Strictness is the point I take most care over. `SameFight` advances while the complete strings are equal, and it succeeds only when it has reached the end of both traces. That is the same condition as equal counts plus equal lines. Splitting into columns happens only after a difference has been found, to describe it, so the way `SplitTabs` treats an unusual line cannot turn a failure into a pass. The requirement of more than 300 recorded frames also stays, because two empty traces would otherwise agree.

If one trace is a true prefix of the other, there is no differing pair to describe. The report then gives the first frame that only one side has and says which side ended. With three recorded and two equal played frames it reads `frame 3: the playback has ended`, and with the roles swapped it is the recording that has ended. An empty playback file gives `frame 1` in the same way, and the reader leaves the column names empty when there is no header line to split.

Lines may also differ in their number of values. The description runs to the longer of the two and shows `(none)` for the missing side. A value beyond the header's names is labelled by its position, counted from the first column after the tick. For a first frame `2 0 100` played back as `2 0 100 7`, the report says `column 4: recorded (none), played 7`. That avoids an index past the end, which would be an unpleasant way for a diagnostic to fail.

The new cases should pin down exactly these outcomes: equal fights agree, a shorter side is reported from either direction, a difference inside the shared frames wins over a difference in length, and an extra value is labelled by its number. They work on three frames built in memory, so they need neither the fighter data nor a battle run. They are therefore plain `TEST` cases outside `RealFightersTest`, and they also run in builds without `KORVANE_BATTLE_FIGHTERS`. The comment above that fixture, which says such builds skip every test, has to be narrowed to the fixture's own tests.

What remains is small. `std::min` and `std::max` call for the `algorithm` header. When the fights agree the match test gives the same verdict as before, since the way the two fights are played and recorded does not change, and only the text of a failed comparison is new.

@@ -1,5 +1,6 @@
 // A versus-human match of the real fighters (their compiled motion sets and command lists, no
 // pictures), recorded by scripted input and played back from its replay files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // Links the real fighters' compiled data into the scratch folder as "data", the prefix ReadSet
-// opens; builds without KORVANE_BATTLE_FIGHTERS skip every test.
+// opens; builds without KORVANE_BATTLE_FIGHTERS skip every test of this fixture.
 class RealFightersTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -61,20 +62,54 @@
   ResetRound();
 }
 
-// Traced frames without the platform's tick, up to the end of the last judgement.
-std::vector<std::string> FightColumns(const std::string& path) {
-  // Skips the header line and cuts each line before its first tab, dropping the tick so recording
-  // and playback compare.
+// One traced fight: the header's column names and the frames' lines, both without the platform's
+// tick, so recording and playback compare.
+struct FightTrace {
+  std::vector<std::string> columns;
   std::vector<std::string> frames;
+};
+
+// The tick is the first column: the line from after its first tab.
+std::string WithoutTick(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// Reads a trace up to the end of the last judgement.
+FightTrace ReadFight(const std::string& path) {
+  FightTrace fight;
   const auto lines = ReadLines(path);
+  if (!lines.empty()) fight.columns = SplitTabs(WithoutTick(lines[0]));
   for (size_t i = 1; i < lines.size(); ++i) {
     const int nextPhase = std::stoi(SplitTabs(lines[i])[3]);
     // Stops at the first line headed for either over phase, leaving out what follows the last
     // judgement.
     if (nextPhase == PhaseWinnerOver || nextPhase == PhaseReplayOver) break;
-    frames.push_back(lines[i].substr(lines[i].find('\t')));
+    fight.frames.push_back(WithoutTick(lines[i]));
   }
-  return frames;
+  return fight;
+}
+
+// Whether two fights are equal frame for frame. If not, the message names the first frame where
+// they part, with each column that differs there or the trace that ended before the other.
+testing::AssertionResult SameFight(const FightTrace& recorded, const FightTrace& played) {
+  const size_t shared = std::min(recorded.frames.size(), played.frames.size());
+  size_t i = 0;
+  while (i < shared && recorded.frames[i] == played.frames[i]) ++i;
+  if (i == recorded.frames.size() && i == played.frames.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "frame " << i + 1;
+  if (i == played.frames.size()) return failure << ": the playback has ended";
+  if (i == recorded.frames.size()) return failure << ": the recording has ended";
+  const auto before = SplitTabs(recorded.frames[i]);
+  const auto after = SplitTabs(played.frames[i]);
+  const auto valueAt = [](const std::vector<std::string>& values, size_t column) {
+    return column < values.size() ? values[column] : std::string("(none)");
+  };
+  for (size_t c = 0; c < std::max(before.size(), after.size()); ++c) {
+    if (valueAt(before, c) == valueAt(after, c)) continue;
+    const std::string name =
+        c < recorded.columns.size() ? recorded.columns[c] : "column " + std::to_string(c + 1);
+    failure << "\n  " << name << ": recorded " << valueAt(before, c) << ", played "
+            << valueAt(after, c);
+  }
+  return failure;
 }
 
 TEST_F(RealFightersTest, AVersusHumanMatchIsWonSavedAndPlayedBackFrameForFrame) {
@@ -117,14 +152,35 @@
   EXPECT_EQ(RunBattle(), 0);
   RestartPlatformWithTrace("");
 
-  const auto recorded = FightColumns(recording);
-  const auto played = FightColumns(playback);
-  ASSERT_GT(recorded.size(), 300u);
+  const auto recorded = ReadFight(recording);
+  const auto played = ReadFight(playback);
+  ASSERT_GT(recorded.frames.size(), 300u);
   // Playback must give as many pre-judgement frames as the recording, each line equal column for
   // column.
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(played[i], recorded[i]) << "frame " << i + 1;
+  ASSERT_TRUE(SameFight(recorded, played));
+}
+
+// Three frames built in memory, for the cases of the comparison itself.
+const FightTrace kSmallFight = {{"phase", "next", "x"}, {"2\t0\t100", "2\t0\t103", "2\t0\t106"}};
+
+TEST(SameFightTest, EqualFightsAgreeAndAShorterOneIsReportedAtItsEnd) {
+  EXPECT_TRUE(SameFight(kSmallFight, kSmallFight));
+  FightTrace shorter = kSmallFight;
+  shorter.frames.pop_back();
+  EXPECT_STREQ(SameFight(kSmallFight, shorter).message(), "frame 3: the playback has ended");
+  EXPECT_STREQ(SameFight(shorter, kSmallFight).message(), "frame 3: the recording has ended");
+}
+
+TEST(SameFightTest, TheFirstDifferentFrameIsReportedByItsColumns) {
+  FightTrace played = kSmallFight;
+  played.frames.pop_back();
+  played.frames[1] = "2\t3\t104";
+  EXPECT_STREQ(SameFight(kSmallFight, played).message(),
+               "frame 2\n  next: recorded 0, played 3\n  x: recorded 103, played 104");
+  // A value the header has no name for goes by its number.
+  played.frames[0] = "2\t0\t100\t7";
+  EXPECT_STREQ(SameFight(kSmallFight, played).message(),
+               "frame 1\n  column 4: recorded (none), played 7");
 }
 
 }  // namespace
